The burst test for the bomb and the bounce bomb has "Fade" in its name, but it checks size and colour only at the start. A burst that never grew or faded, or drifted wrongly in z, would still pass. While particles live, the tests should follow each one's size, colour and position in both bursts, and a failure should say which burst it concerns. They should also pin the end of life: a particle exactly at its limit stays, an older one leaves, and the rest still age once per step.

The test is called BurstsStartSpreadWithinReachFadeAndEnd, and the present lines cover most of that name. They check the start colour and the start sizes, measure a reach, and see the particles disappear. The fade is the missing part. Once the first Step has run, the test reads only m_Position.x and m_Position.y of each particle, so m_Color and m_Size are never looked at again.

The effect itself is well defined. SpawnBurst gives each particle a start size, an end size of twice that, a start colour with alpha 0.3, a transparent end colour, a velocity and a life of 0.5 s. StepBurst then interpolates colour and size over that life and moves the particle by its velocity. The expected state at a given age therefore follows from the particle's own start values, and the test can state it directly.

Take a particle that starts with size 2.5, green 0.6 and velocity (10, 0, 0), and look at it after 10 steps, which is 0.25 s or half its life. It should be 2.5 units further along x, with size 3.75, green 0.3 and alpha 0.15. Suppose the size stayed at 2.5 and the alpha at 0.3. The present loop would only see an x offset of 2.5, feed it to the maximum and pass. With the new check, the size comparison expects 3.75 and the alpha comparison expects 0.15, so both fail at that step.

The reach check is also a maximum over all the particles and all 19 steps. It says that something moved more than 5 and nothing moved more than 15 in x or y. One particle standing still would go unnoticed among 200, and z is not measured at all. Comparing each position with the origin plus velocity times the time flown closes both gaps. I keep the reach bounds anyway, because they describe the visible spread independently of the particle's own velocity field.

The obstacle is the type. The loop holds CParticle pointers, while the start values live in CBombBlastParticle and CBounceBombParticle. These classes have the same field names but share no base that declares them. A template parameterised on the particle class is the natural fit, since SpawnBurst and StepBurst are written the same way. I use dynamic_cast with an assertion, so a burst that made the wrong particle class would give a clean failure rather than an invalid read.

I considered turning the whole burst test into a template with one instance per emitter. That would move the entire body for little gain, because only the per-particle check depends on the type. Instead, the array of makers becomes an array of cases, each holding a name, a maker and a pointer to the matching check. The loop keeps its shape, and the name goes into a SCOPED_TRACE. That trace matters, because today a failing expectation in the loop does not say which of the two bursts was running.

The step loop now counts from 1 to 19, so i is the number of steps already done and i times 0.025 is the age. Dividing by 0.5 gives the share of life behind the particle, which reaches 0.95 at step 19. No particle has expired by then, so the count after the loop can be exactly 200 instead of merely above zero. That is a stricter form of the existing check, not a replacement for it. A second trace carries the step number, because a wrong value at step 1 and one at step 19 point to different faults.

The same check also runs once before any step, with zero time flown and a zero share. This ties the drawn m_Size to the start size that the later growth is measured from. Without it, the later checks would trust a field that nothing had compared with the visible value.

The engine advances its clock in floats, so the comparisons need a tolerance. I choose 0.01 for position, size and colour. A single step changes the size by at least 0.1, since the start size is at least 2 and it grows by 5 percent of that per step. Alpha changes by 0.015 per step. A particle that lagged by one whole step would therefore still be caught, while rounding in the clock would not.

The end of life needs a separate test. At step 20 the age is nominally the whole 0.5 s, and whether the clock lands just below or just above it is a matter of rounding. That is probably why the existing test looks at steps 19 and 21 and skips 20. To pin the boundary I call StepBurst directly with times that floats represent exactly, and leave the engine clock out of it.

The new test puts two bursts into one system, born at 1.0 and 1.25. At time 1.5 the older one has a share of (1.5 - 1.0) / 0.5, which is exactly 1, and the comparison in StepBurst keeps it. All 400 particles must remain, the older ones at twice their size with alpha 0 and the younger ones at half their life. At 1.625 the older burst reaches 1.25 and leaves, so 200 particles remain at a share of 0.75.

Putting the older burst in front is deliberate. Removal is unordered, and the last particle takes the freed place, so every expired particle is replaced by a younger one in the middle of the walk. If the walk advanced after a removal, the moved particle would miss that step and keep its old colour and position. If it were handled twice, it would have flown too far. With 0.25 s and then 0.125 s of movement, each survivor must be at exactly 0.375 s of its velocity, which rules out both faults.

That system must not be updated or deleted by the manager while the test drives it by hand. The refused-system test already takes a system out with RemoveSystem and clears m_Registered, so I move those two lines into a small fixture helper and use it in both tests. The new test then owns the system through a unique_ptr, which destroys it before TearDown stops the engine. In the refused-system test the same two operations still run in the same order, and its expectations do not change.

The header comment should mention the growth and fade over 0.5 s and the burst stepped by hand, since it summarises what the tests cover. The comment before the step loop changes too, because it would otherwise say only that particles remain when the test now requires all 200. Everything stays inside the test code, and the game's effects behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests bomb particle effects, where each Step runs the particle manager's Update once and covers
  * 0.025 s (21 steps are 0.525 s). Both burst emitters start 200 particles at one point and spread
- * them within reach. Their particles are gone by step 21, and the system leaves the manager
- * between steps 119 and 121. The fuse, trail and refused-system tests follow bound pointers and
+ * them within reach, while each particle doubles in size and fades over 0.5 s. The particles are
+ * gone by step 21, and the system leaves the manager between steps 119 and 121. One test steps two
+ * bursts by hand past their expiry. The fuse, trail and refused-system tests follow bound pointers and
  * manager membership.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "EffectsTestEnv.h"
 #include "engine/ParticleSystemsManager.h"
@@ -19,6 +21,32 @@
 #include "game/BounceBombFigure.h"
 
 namespace {
+
+constexpr float kStep = 0.025f;     // seconds covered by one Step
+constexpr float kBurstLife = 0.5f;  // seconds a burst particle lives
+
+// Checks a burst particle against its own start values: `moved` is the time it has flown in
+// seconds, `share` the part of its life behind it (1 at the end).
+template <class P>
+void ExpectAged(const CParticle* particle, const D3DXVECTOR3& origin, float moved, float share) {
+    const P* p = dynamic_cast<const P*>(particle);
+    ASSERT_NE(p, nullptr);
+    const D3DXVECTOR3 offset = p->m_Position - (origin + p->velocity * moved);
+    EXPECT_NEAR(D3DXVec3Length(&offset), 0.0f, 0.01f);
+    EXPECT_NEAR(p->m_Size, p->startSize * (1.0f + share), 0.01f);
+    // Red stays 1 and blue 0, while green and alpha run down to 0.
+    EXPECT_NEAR(p->m_Color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(p->m_Color.g, p->startColor.g * (1.0f - share), 0.01f);
+    EXPECT_NEAR(p->m_Color.b, 0.0f, 0.01f);
+    EXPECT_NEAR(p->m_Color.a, 0.3f * (1.0f - share), 0.01f);
+}
+
+// One of the two bursts: how to make it and how to check its own class of particle.
+struct BurstCase {
+    const char* name;
+    std::function<CParticleSystem*()> make;
+    void (*expectAged)(const CParticle* particle, const D3DXVECTOR3& origin, float moved, float share);
+};
 
 class BombEffectsTest : public ::testing::Test {
 protected:
@@ -33,18 +61,27 @@
         const auto& list = m_manager->GetSystems();
         return std::find(list.begin(), list.end(), s) != list.end();
     }
+    // Takes the system out of the manager and marks it unregistered; the test owns it then.
+    void Detach(CParticleSystem* s) {
+        m_manager->RemoveSystem(s);
+        s->m_Registered = false;
+    }
     CParticleSystemsManager* m_manager = nullptr;
 };
 
 TEST_F(BombEffectsTest, BurstsStartSpreadWithinReachFadeAndEnd) {
-    std::function<CParticleSystem*()> makers[] = {
-        [] { return new CBombEmitter2(1.0f, 2.0f, 3.0f, nullptr); },
-        [] { return new CBounceBombEmitter(1.0f, 2.0f, 3.0f, nullptr); },
+    const D3DXVECTOR3 origin(1.0f, 2.0f, 3.0f);
+    const BurstCase cases[] = {
+        {"bomb", [&] { return new CBombEmitter2(origin.x, origin.y, origin.z, nullptr); },
+         ExpectAged<CBombBlastParticle>},
+        {"bounce bomb", [&] { return new CBounceBombEmitter(origin.x, origin.y, origin.z, nullptr); },
+         ExpectAged<CBounceBombParticle>},
     };
-    for (auto& make : makers) {
+    for (const BurstCase& burstCase : cases) {
+        SCOPED_TRACE(burstCase.name);
         // Each maker starts from the same seed, so both bursts draw the same random sequence.
         crt_srand(1);
-        CParticleSystem* burst = make();
+        CParticleSystem* burst = burstCase.make();
         ASSERT_EQ(burst->GetParticleCount(), 200u);
         float smallest = 10.0f, largest = 0.0f;
         for (const CParticle* p : burst->m_Particles) {
@@ -55,19 +92,24 @@
             EXPECT_LE(p->m_Color.g, 1.0f);
             smallest = std::min(smallest, p->m_Size);
             largest = std::max(largest, p->m_Size);
+            // Nothing has aged yet, so the visible values are the start values.
+            burstCase.expectAged(p, origin, 0.0f, 0.0f);
         }
         EXPECT_GE(smallest, 2.0f);
         EXPECT_LE(largest, 3.0f);
         EXPECT_GT(largest - smallest, 0.5f) << "sizes are drawn, not fixed";
 
         float reach = 0.0f;
-        // After 19 steps (0.475 s) particles remain; reach is measured in x and y only.
-        for (int i = 0; i < 19; ++i) {
+        // After 19 steps (0.475 s) all particles remain; reach is measured in x and y only.
+        for (int i = 1; i <= 19; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             effectstest::Step();
-            for (const CParticle* p : burst->m_Particles)
+            for (const CParticle* p : burst->m_Particles) {
                 reach = std::max({reach, std::fabs(p->m_Position.x - 1.0f), std::fabs(p->m_Position.y - 2.0f)});
+                burstCase.expectAged(p, origin, i * kStep, i * kStep / kBurstLife);
+            }
         }
-        EXPECT_GT(burst->GetParticleCount(), 0u);
+        EXPECT_EQ(burst->GetParticleCount(), 200u);
         EXPECT_LE(reach, 15.0f);
         EXPECT_GT(reach, 5.0f);
         effectstest::Step(2);
@@ -79,6 +121,28 @@
         effectstest::Step(2);
         EXPECT_FALSE(Managed(burst));
     }
+}
+
+// StepBurst is called by hand with times that floats hold exactly. The older burst sits in front,
+// so each particle that expires is replaced by a younger one in the middle of the walk.
+TEST_F(BombEffectsTest, ExpiredBurstParticlesLeaveAndTheOthersAgeOncePerStep) {
+    const D3DXVECTOR3 origin(1.0f, 2.0f, 3.0f);
+    std::unique_ptr<CParticleSystem> system(new CParticleSystem(nullptr, 400, false, true));
+    Detach(system.get());
+    SpawnBurst<CBombBlastParticle>(*system, origin, 1.0f);
+    SpawnBurst<CBombBlastParticle>(*system, origin, 1.25f);
+
+    // At 1.5 the older burst is exactly at the end of its life, and still there.
+    StepBurst<CBombBlastParticle>(*system, 1.5f, 0.25f);
+    ASSERT_EQ(system->GetParticleCount(), 400u);
+    for (unsigned i = 0; i < 400; ++i)
+        ExpectAged<CBombBlastParticle>(system->m_Particles[i], origin, 0.25f, i < 200 ? 1.0f : 0.5f);
+
+    // At 1.625 only the younger burst is left, moved for 0.25 + 0.125 s.
+    StepBurst<CBombBlastParticle>(*system, 1.625f, 0.125f);
+    ASSERT_EQ(system->GetParticleCount(), 200u);
+    for (const CParticle* p : system->m_Particles)
+        ExpectAged<CBombBlastParticle>(p, origin, 0.375f, 0.75f);
 }
 
 TEST_F(BombEffectsTest, FuseSparksRunDownTheFuseForASecondAndEndAboutASecondLater) {
@@ -132,8 +196,7 @@
 TEST_F(BombEffectsTest, RefusedSystemIsDeletedByItsMaker) {
     unsigned before = m_manager->m_SystemCount;
     CBombEmitter3* refused = new CBombEmitter3();
-    m_manager->RemoveSystem(refused);
-    refused->m_Registered = false;
+    Detach(refused);
     EXPECT_EQ(KeepIfRegistered(refused), nullptr);
     EXPECT_EQ(m_manager->m_SystemCount, before);
 }
